When the view model or panel benchmark of Ask is skipped, the report carries only a fixed sentence: the answer was not published whole, or the panel did not show it. A refused request, a cut-off stream, altered text and a panel that stopped drawing cannot be told apart. The skip message should say how far the answer got and include the model's own error sentence when there is one.

AskViewModel and AskPanel both wait for model.ask and then check the outcome. On a mismatch they call SkipWithError with a constant string and break. The ask call never throws: AskCodebaseViewModel turns a failure into a sentence and keeps it in errorMessage(). Neither benchmark reads that sentence, so the one explanation of the failure is dropped at the moment the benchmark gives up.

The panel case is the more confusing one. Its condition compares shownLength() with the length of the sent answer, so it also fires when the request itself failed and the panel faithfully drew the little it was given. The message nevertheless blames the panel. A useful report needs both numbers, what the panel shows and what the model published, because only the two together tell which layer lost the text.

I put the model's part into one helper, publishedState, since both benchmarks need the same facts. It gives the length of the published answer, the number of leading characters that match the sent answer, and the error sentence if the model has one. A length alone is not enough: AskViewModel compares the text itself, so an answer of the right length with one wrong character is also skipped, and "all characters published" would then be misleading. The matching prefix covers truncated and altered answers alike. Another way is to test errorMessage() as a skip condition of its own, but that changes which runs count as valid, and I only want better reports. The conditions therefore stay as they are, and the helper runs only once a benchmark is already being skipped, so a successful iteration does no extra comparison. The present sentences stay as the start of the new messages.

Take a sent answer of 1048576 characters and a request that fails before any text arrives. Today AskViewModel reports "the answer was not published whole". With the change the same sentence continues with ": 0 characters published, the first 0 of 1048576 as sent", followed by ", error: " and the model's sentence. If instead the model publishes everything but the panel shows 1048000 characters, the panel message reads "the panel did not show the whole answer: 1048000 of 1048576 characters shown, 1048576 characters published, the first 1048576 of 1048576 as sent". That points straight at the drawing.

A missing result counts as an empty answer, so the helper is safe when result() is empty. The prefix loop stops at the end of the shorter string, which also covers an answer longer than the one sent. The error sentence is appended after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder. SkipWithError gets a UTF-8 C string, as it gets a C string now; it probably copies the text, which still has to be checked against the library version in use. To check this by hand, I would make the fake reply with an error status and look for the model's sentence in both skip messages.

@@ -160,6 +160,24 @@
     setCounters(state, stack);
 }
 
+// What the model made of a question whose answer was sent as `sent`, for the
+// message of a skipped benchmark: how much it published, how much of that is
+// right from the start on, and its error sentence when the request failed.
+QString publishedState(const AskCodebaseViewModel &model, const QString &sent)
+{
+    const QString published = model.result() ? model.result()->answer : QString();
+    qsizetype matching = 0;
+    while (matching < published.size() && matching < sent.size() && published.at(matching) == sent.at(matching))
+        ++matching;
+    QString text = QStringLiteral("%1 characters published, the first %2 of %3 as sent")
+                       .arg(published.size())
+                       .arg(matching)
+                       .arg(sent.size());
+    if (model.errorMessage())
+        text += QStringLiteral(", error: ") + *model.errorMessage();
+    return text;
+}
+
 void AskViewModel(benchmark::State &state)
 {
     AskStack stack(state.range(0));
@@ -169,7 +187,9 @@
         model.reset();
         blockingWait(model.ask(QStringLiteral("Explain everything."), repository));
         if (!model.result() || model.result()->answer != stack.streamed.answer) {
-            state.SkipWithError("the answer was not published whole");
+            const QString reason =
+                QStringLiteral("the answer was not published whole: ") + publishedState(model, stack.streamed.answer);
+            state.SkipWithError(reason.toUtf8().constData());
             break;
         }
     }
@@ -192,8 +212,15 @@
         blockingWait(model.ask(QStringLiteral("Explain everything."), repository));
         // The last turn's updates and the paint they ask for.
         QCoreApplication::processEvents();
-        if (panel.answerView()->shownLength() != stack.streamed.answer.size()) {
-            state.SkipWithError("the panel did not show the whole answer");
+        const qsizetype shown = panel.answerView()->shownLength();
+        if (shown != stack.streamed.answer.size()) {
+            // The model's part too: the panel may have drawn all it was given.
+            const QString reason =
+                QStringLiteral("the panel did not show the whole answer: %1 of %2 characters shown, ")
+                    .arg(shown)
+                    .arg(stack.streamed.answer.size())
+                + publishedState(model, stack.streamed.answer);
+            state.SkipWithError(reason.toUtf8().constData());
             break;
         }
     }
